Destroying a Socks4Peer in the middle of a session can hang the test for good. This happens when the client falls silent partway through its request, when the wanted target does not answer the connect, or when a receiver stops taking bytes. A failing test then becomes a stuck test run with no message. Destroying the object should end the session promptly in these cases. If the means of stopping the thread cannot be set up, construction should fail with an exception. Granted and refused requests, the relayed bytes and the recorded requests should stay as they are.

The peer runs one thread, and the destructor closes the two descriptors only after that thread has ended. How long destruction takes is therefore decided by whatever the thread is doing at that moment. The destructor writes to `stopFd_`, but the write only helps if the thread is in a poll that watches this descriptor. The destructor's own comment names two such polls, one in `Serve` and one in `Run`.

A session blocks in several other places. `ReadString` and `ReadExact` call `recv` directly on the client socket, `connect` runs on a blocking socket, and both the reply and the relayed bytes go out through a plain blocking `send`. A write to an eventfd wakes none of these calls, so the thread stays where it is and the destructor waits with it.

A short example shows the handshake case. A client connects, sends the three bytes 4, 1 and 0, and then keeps the connection open without sending more. `ReadExact` is asked for 8 bytes, has 3, and calls `recv` for the remaining 5. That `recv` returns only when the client sends or closes. If the client socket belongs to the same test and outlives the peer, neither happens and the test hangs in the destructor.

With the new code, `ReadExact` waits in a poll on both the client and `stopFd` before each `recv`. In the same example the destructor's write makes the second entry ready, `WaitReady` returns false, `ReadExact` returns false and `Serve` leaves through the return that it already has for a broken request. Nothing is recorded for this client, which matches how an incomplete request is treated today.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets instead. That would bound the wait, but it would also end sessions that are merely slow, and destruction would still take up to the full timeout. Another way is to let the destructor call `shutdown` on the active sockets. They are local to `Serve`, though, so they would have to be shared with the destructor under a lock, and a descriptor that is just being closed would need care. The eventfd already exists for this purpose, so bringing the remaining waits under it is the smaller step.

The common piece is `WaitReady`, which polls one descriptor together with the stop descriptor and returns false once the stop descriptor is ready, even if the other one is ready too. It passes -1 as the timeout on purpose. The reads and sends have no time limit of their own today, and I do not want a test with a slow client to start failing because of this work. An error or a hang-up also makes the poll return, and the call that follows then reports it as before.

Sending needs more than a poll in front of it. A socket is writable as soon as it has some room, and a blocking `send` of a larger block would still wait for the rest. `SendAll` therefore passes `MSG_DONTWAIT`, accepts a partial result and goes back to the poll. It treats `EAGAIN` as a reason to wait again and any other error as the end. `MSG_NOSIGNAL` stays, because a closed receiver must not kill the test process.

Take a relay step that has read 16384 bytes while the target's socket has room for 4000. Today `send` takes those 4000 and blocks until the other 12384 fit, which never happens if the target has stopped reading. With `SendAll`, the first call returns 4000, the loop polls for room for the remaining 12384, and a stop during that poll makes it return false, so the relay loop breaks. If the target does read on, it still gets all 16384 bytes in the same order.

The connect gets the same treatment. The target socket is opened with `SOCK_NONBLOCK`, so `connect` either finishes at once or gives `EINPROGRESS`. In the second case I wait for `POLLOUT` and then read `SO_ERROR`, which holds 0 for success or the error of the failed attempt. A refused port leaves a nonzero error, so the function returns -1 and the client still gets 91. A successful connect still leads to 90.

If the stop arrives during the connect, `error` keeps its `EINPROGRESS` value, so the socket is closed and -1 comes back. `SendAll` then sees the stop as well and sends no reply, so the client meets a closed connection instead of a rejection that would not be true. If the stop arrives just after a successful connect, the reply is skipped too. The target socket is still closed in that case, because `Serve` goes on into the relay and I do not add an early return there.

I move the lookup and the connect together into `ConnectTarget`. With the extra wait, the nested block in `Serve` would become harder to follow, while a function can return early. The target socket stays non-blocking afterwards. That is fine for `SendAll`, which expects partial sends, and the relay's `recv` should only run after its poll has reported the socket as ready.

One wait is left outside this scheme: `getaddrinfo` has no descriptor to poll. A numeric address needs no lookup, and `localhost` is normally answered from the local hosts file, so it should not matter for tests on loopback. Moving the lookup to another thread would only shift the question of who waits for it. I state this in the comments instead, so that nobody assumes more than the code gives.

Because the session now relies on `stopFd_` throughout, a failed `eventfd` can no longer pass unnoticed. Today its result is stored unchecked, and `poll` ignores a negative descriptor, so the thread could never be told to stop. The constructor now closes the listening socket and throws a `std::runtime_error`, as it does when it cannot listen. The check sits before the thread starts, so there is no running thread to clean up.

The existing peer test compares the result of `Requests()`, and the text of a recorded request does not change. A new test should connect a raw client, send three bytes, destroy the peer on another thread and require that this finishes within a few seconds while the client stays open. A second one should relay to a target that never reads, push data until the client can send no more, and then destroy the peer. A third could check that a larger transfer to a slowly reading target arrives complete, since that exercises the partial sends.

@@ -2,11 +2,13 @@
  * Reads a SOCKS connect request from a loopback client, notes it, connects to the wanted target
  * and then copies bytes both ways until one side closes. One thread does all this, so further
  * clients wait in the listen queue. The mutex guards requests_, which that thread fills and the
- * test reads, and stopFd_ wakes the thread's polls when the object goes.
+ * test reads. The thread waits in polls that also watch stopFd_, so the object can go in the middle
+ * of a session; a name lookup alone has to end by itself first.
  */
 #include "tests/support/socks4_peer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -20,29 +22,75 @@
 
 namespace {
 
-// Reads up to and including a NUL, at most 255 bytes; false on a close.
-bool ReadString(int fd, std::string& out) {
+// Waits until fd is ready for the events; false once stopFd is readable, even if fd is ready too.
+// There is no time limit. An error or a hang-up counts as ready, and the call that follows reports
+// it.
+bool WaitReady(int fd, short events, int stopFd) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    return ::poll(fds, 2, -1) > 0 && fds[1].revents == 0;
+}
+
+// Reads up to and including a NUL, at most 255 bytes; false on a close or a stop.
+bool ReadString(int fd, int stopFd, std::string& out) {
     // Reads byte by byte so that nothing behind the NUL is taken from the socket. A text of 255
     // bytes still passes; a 256th byte other than NUL makes it fail.
     out.clear();
     char c;
     while (out.size() < 256) {
-        if (::recv(fd, &c, 1, 0) != 1) return false;
+        if (!WaitReady(fd, POLLIN, stopFd) || ::recv(fd, &c, 1, 0) != 1) return false;
         if (c == '\0') return true;
         out += c;
     }
     return false;
 }
 
-// TCP may deliver fewer bytes than asked for, so this reads on until the buffer is full.
-bool ReadExact(int fd, char* buffer, std::size_t size) {
+// TCP may deliver fewer bytes than asked for, so this reads on until the buffer is full; false on a
+// close or a stop.
+bool ReadExact(int fd, int stopFd, char* buffer, std::size_t size) {
     std::size_t have = 0;
     while (have < size) {
+        if (!WaitReady(fd, POLLIN, stopFd)) return false;
         const ssize_t n = ::recv(fd, buffer + have, size - have, 0);
         if (n <= 0) return false;
         have += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends the whole buffer; false on an error or a stop. A blocking send would wait inside the call
+// for a receiver that takes nothing, so each send takes what fits and the poll waits for more room.
+bool SendAll(int fd, int stopFd, const char* data, std::size_t size) {
+    std::size_t sent = 0;
+    while (sent < size) {
+        if (!WaitReady(fd, POLLOUT, stopFd)) return false;
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno != EAGAIN) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Looks the host up and connects to it; -1 if either fails or on a stop. The lookup itself cannot
+// be cut short. The socket is non-blocking, so that the wait for the target's answer is a poll too,
+// and it stays non-blocking for the relay.
+int ConnectTarget(const std::string& host, int port, int stopFd) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    const int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int error = ::connect(target, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
+    ::freeaddrinfo(found);
+    if (error == EINPROGRESS && WaitReady(target, POLLOUT, stopFd)) {
+        // SO_ERROR tells how the connect ended, with 0 for success. After a stop, error keeps
+        // EINPROGRESS and the socket is closed below.
+        socklen_t len = sizeof error;
+        ::getsockopt(target, SOL_SOCKET, SO_ERROR, &error, &len);
+    }
+    if (error == 0) return target;
+    ::close(target);
+    return -1;
 }
 
 } // namespace
@@ -61,12 +109,17 @@
     port_ = ntohs(addr.sin_port);
     // Must exist before the thread starts, as Run polls it at once.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stopFd_ < 0) {
+        // poll ignores a negative descriptor, so the thread could never be told to stop.
+        ::close(listenFd_);
+        throw std::runtime_error("Socks4Peer: cannot create the stop event");
+    }
     thread_ = std::thread([this] { Run(); });
 }
 
 Socks4Peer::~Socks4Peer() {
     // An eventfd takes writes of eight bytes. Nobody reads the value back, so it stays readable
-    // for the poll in Serve and then for the one in Run.
+    // for each poll that the session still reaches and then for the one in Run.
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto n = ::write(stopFd_, &one, sizeof one);
     // The thread uses both descriptors, so they are closed only after it ended.
@@ -97,14 +150,14 @@
     std::string user, host;
     // Version 4 and command 1 (connect) are required; anything else is dropped without a reply or
     // a note in requests_.
-    if (!ReadExact(client, reinterpret_cast<char*>(head), sizeof head) || head[0] != 4 || head[1] != 1 ||
-        !ReadString(client, user))
+    if (!ReadExact(client, stopFd_, reinterpret_cast<char*>(head), sizeof head) || head[0] != 4 ||
+        head[1] != 1 || !ReadString(client, stopFd_, user))
         return;
     // High byte first: 1 and 187 give 256 + 187 = 443.
     const int port = head[2] << 8 | head[3];
     const bool variantA = head[4] == 0 && head[5] == 0 && head[6] == 0 && head[7] != 0;
     if (variantA) {
-        if (!ReadString(client, host)) return;
+        if (!ReadString(client, stopFd_, host)) return;
     } else {
         char text[INET_ADDRSTRLEN];
         ::inet_ntop(AF_INET, head + 4, text, sizeof text);
@@ -117,22 +170,10 @@
                             user);
     }
 
-    int target = -1;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) == 0) {
-        target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(target, found->ai_addr, found->ai_addrlen) != 0) {
-            ::close(target);
-            target = -1;
-        }
-        ::freeaddrinfo(found);
-    }
-    // 90 grants the request, 91 rejects it.
+    const int target = ConnectTarget(host, port, stopFd_);
+    // 90 grants the request, 91 rejects it. After a stop no reply goes out.
     const unsigned char reply[8] = {0, static_cast<unsigned char>(target >= 0 ? 90 : 91), 0, 0, 0, 0, 0, 0};
-    ::send(client, reply, sizeof reply, MSG_NOSIGNAL);
+    SendAll(client, stopFd_, reinterpret_cast<const char*>(reply), sizeof reply);
     if (target < 0) return;
 
     char buffer[16384];
@@ -145,7 +186,7 @@
         const int from = fds[0].revents != 0 ? client : target;
         const int to = from == client ? target : client;
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-        if (n <= 0 || ::send(to, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
+        if (n <= 0 || !SendAll(to, stopFd_, buffer, static_cast<std::size_t>(n))) break;
     }
     ::close(target);
 }
